The unplug check in plugThenUnplug works with a single camera, so it cannot tell whether a removal took the right camera off the list or simply emptied it. It also confirms the removal only through the serial number, not through the unique id. We want coverage for three listed cameras where the first, the middle or the last one leaves. The remaining two should keep their objects, their open links and their pool addresses, while the departed one can no longer be found by serial or unique id. Users with several cameras depend on this.

plugThenUnplug plugs one camera, waits for its ready event, unplugs it and waits for the second event. After that it checks that the address is free and that getDevBySn finds nothing for the serial. With only one entry in the list, "the camera that left was removed" and "some entry was removed" look the same. A removal that always dropped the head of the list, or cleared the whole list, would pass those lines just as well.

The second gap concerns the look-ups. Before the unplug the test asks containDev for the camera's unique id, but after the unplug it asks only for the serial. UvcDevices declares getDevBySn, getDevByUuid and containDev as separate look-ups, and it makes sense to ask all three both times. I put them into one helper, lookupsGive, which takes the camera and the expected object. A null pointer means that the camera must not be listed, so the same helper serves both presence and absence. It compares containDev with whether the expected pointer is non-null. That matters in the absent case, because a stale entry under either key then makes the result false.

I considered a helper that simply returns the object when the serial and the unique id agree. That works for a listed camera but is wrong for a departed one: if one look-up still found the object and the other did not, the helper would return null and the caller would read this as "gone". Passing the expected object in avoids that trap. I leave getDevByName out of the helper, because display names are probably not guaranteed to differ between cameras, and a first match by name could then return another camera's object.

For several cameras I want a separate data-driven test, not a longer plugThenUnplug. The position in the list is the interesting input, since UvcDevices keeps cameras in the order they arrived. Three rows cover the head, the middle and the tail. To make the rows mean what they say, the test plugs the cameras one at a time and waits until the event count equals the number of cameras plugged so far. Plugging all three at once would let their arrival waits overlap, and the order in which they become ready would probably not be fixed.

Take the middle row, where kLoc2 leaves. After the third arrival there are three events, and the unplug brings the count to 4. For indices 0 and 2, stays is true, so lookupsGive must return the very objects taken before the unplug, their addresses must still be in use and the objects must still be open. For index 1, stays is false, so the expected pointer is null, the address must be free, and the last event must carry that camera's serial with false. A removal that took the head instead would fail at index 0, whereas the single-camera test has only a head and would accept it.

Comparing object identity is deliberate. If the list rebuilt the remaining cameras, a look-up by serial would still succeed, but any code holding the earlier pointer would be talking to an object that is no longer listed. The count of opens, which must be 1 for each camera, pins the same point from the camera's side.

I copy the addresses into a separate list before the unplug, so the pool check does not depend on what a removed object still reports. I do not assert that the departed object is closed; the test is about the cameras that stay, and isOpen is checked only for those. The test's own pointers keep all three objects alive until the function returns, which the shared ownership of DevicePtr allows.

The address pool belongs to the process, not to one list, so the test should not leave addresses in use. At the end it unplugs all three locations and waits for 6 events, that is three arrivals and three removals. Unplugging the location that is already empty is harmless, since SimUsbBus::unplug just returns false there. In plugThenUnplug, the helper replaces the containDev check and the final serial check, and it includes both of them, so nothing that is verified today is lost.

@@ -148,6 +148,15 @@
 
     static QByteArray snOf(const std::shared_ptr<SimCamera>& cam) { return cam->stateSnapshot().sn; }
 
+    // Whether the look-ups by serial and by unique id all give `expected` for this camera. A null
+    // pointer stands for a camera that must not be listed.
+    bool lookupsGive(const SimCamera& cam, const DevicePtr& expected) const {
+        const auto state = cam.stateSnapshot();
+        return list->getDevBySn(QString::fromLatin1(state.sn)) == expected &&
+               list->getDevByUuid(state.uuid) == expected &&
+               list->containDev(state.uuid) == !expected.isNull();
+    }
+
     // Counts the opens in the camera's trace. The tests use it to show how many objects were
     // really opened for a camera, which the list itself does not tell.
     static int opens(const SimCamera& cam) { return countKind(cam, SimTraceEntry::Kind::Open); }
@@ -215,7 +224,7 @@
         // The pool entry carries the camera's unique id as its owner, which ties the address to
         // the camera rather than to the place it is plugged in.
         QCOMPARE(poolRecord(ip).owner, cam->stateSnapshot().uuid);
-        QVERIFY(list->containDev(cam->stateSnapshot().uuid));
+        QVERIFY(lookupsGive(*cam, dev));
         QCOMPARE(list->getDevByName(dev->name()), dev);
         QCOMPARE(list->getDevVersion(QString::fromLatin1(sn)), QString("3.0.0.16"));
         // Dropped before the unplug, so that the test's own pointer does not keep the object alive
@@ -226,7 +235,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec->events.size(), 2, kWaitMs);
         QCOMPARE(rec->events.last(), Event(sn, false));
         QVERIFY(!poolRecord(ip).inUse);
-        QVERIFY(!list->getDevBySn(QString::fromLatin1(sn)));
+        QVERIFY(lookupsGive(*cam, DevicePtr()));
         // The trace covers the whole life of the camera, so this also shows that the removal did
         // not open it again.
         QCOMPARE(opens(*cam), 1);
@@ -269,6 +278,48 @@
         QVERIFY(rec->events[0].second && rec->events[1].second);
         QVERIFY(list->getDevBySn(QString::fromLatin1(snOf(cam1))));
         QVERIFY(list->getDevBySn(QString::fromLatin1(snOf(cam2))));
+    }
+
+    // A removal takes only its own camera off the list, wherever that one stands in it.
+    void unplugLeavesTheOthers_data() {
+        QTest::addColumn<uint>("leaving");
+        QTest::newRow("first in the list") << kLoc1;
+        QTest::newRow("middle of the list") << kLoc2;
+        QTest::newRow("last in the list") << kLoc3;
+    }
+    void unplugLeavesTheOthers() {
+        QFETCH(uint, leaving);
+        startList();
+        QList<std::shared_ptr<SimCamera>> cams;
+        QList<DevicePtr> devs;
+        QStringList ips;
+        // One after the other, so that the list order is the order of the locations.
+        for (uint32_t loc : {kLoc1, kLoc2, kLoc3}) {
+            cams.append(bus->plug(SimCameraConfig::camera(loc)));
+            QTRY_COMPARE_WITH_TIMEOUT(rec->events.size(), cams.size(), kWaitMs);
+            devs.append(list->getDevBySn(QString::fromLatin1(snOf(cams.last()))));
+            QVERIFY(devs.last());
+            ips.append(devs.last()->ip());
+        }
+        QVERIFY(bus->unplug(leaving));
+        QTRY_COMPARE_WITH_TIMEOUT(rec->events.size(), 4, kWaitMs);
+        for (int i = 0; i < 3; ++i) {
+            const bool stays = cams[i]->location() != leaving;
+            // The same object as before, not an equal new one.
+            QVERIFY(lookupsGive(*cams[i], stays ? devs[i] : DevicePtr()));
+            QCOMPARE(poolRecord(ips[i]).inUse, stays);
+            QCOMPARE(opens(*cams[i]), 1);
+            if (stays) {
+                QVERIFY(devs[i]->isOpen());
+            } else {
+                QCOMPARE(rec->events.last(), Event(snOf(cams[i]), false));
+            }
+        }
+        // The others leave too, which gives their addresses back to the pool all tests share.
+        for (const auto& cam : cams) {
+            bus->unplug(cam->location());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rec->events.size(), 6, kWaitMs);
     }
 
     void productFilter() {
